The two password scramblers do more work than they need, and part of their arithmetic is not well defined. The text form fills two temporary byte buffers for every call, and the hex form spells out its state update separately in each direction. That update can also overflow a signed int, although it is meant to be modulo 2^16. Rework both forms so that each has one definition of its byte step, the hex arithmetic is well defined for every seed, and the intermediate copies are gone. Stored passwords must still read back, so every result must stay exactly the same.

I start with the hex form, because it holds the one real defect. Both scrambleHex and unhexUnscramble compute the next state as quint16((state + c) * hexMultiplier + hexAddend). The operands are quint16 and uchar, so the usual promotions turn the whole expression into int arithmetic. The cast to quint16 only happens at the end, after the multiplication is done.

hexMultiplier is 0xB5E3, which is 46563. The product therefore exceeds the int maximum of 2147483647 as soon as state + c reaches 46120. The state can be any 16-bit value, so this is an ordinary case and not a rare one. Signed overflow is undefined behaviour in C++, so the language does not promise the modulo 2^16 result that the code relies on. In practice compilers probably wrap here, which would explain why the scrambler works.

A concrete case is scrambleHex with the text "ab" and the seed 0xFFFF. The first byte is 0x61 XOR 0xFF, which is 0x9E. The sum is 65535 + 158 = 65693, and its product with 46563 is 3058863159, which does not fit in an int. If the arithmetic wraps, the next state is 0xC8A6, the second byte is 0x62 XOR 0xC8 = 0xAA, and the result is "9EAA".

With the first operand converted to quint32, the same steps are well defined. The largest possible sum is 65535 + 255 = 65790, and its product plus hexAddend stays below 2^32. The conversion to quint16 then keeps the low 16 bits, so the state is again 0xC8A6 and the result is again "9EAA". Data that was written by a wrapping build therefore reads back unchanged.

I could put the conversion into both existing expressions and stop there. However, the two expressions must agree exactly, or stored text becomes unreadable, and today nothing but careful copying keeps them equal. I prefer one definition of the step that both directions use. HexKey holds the state and the direction, and its next function turns one byte and advances the state.

The text form needs the same treatment for a different reason. Its advance function masks the sum to 8 bits, so the product is at most 255 times 65535 and cannot overflow an int. The awkward part is scrambleText, which splits the text into one vector, runs it into a second vector and then joins that into a QString. That makes three passes and two heap buffers for an XOR that only ever needs the current byte and the state.

TextKey gives the text form its own byte step, built on the existing advance function. runBytes uses it for the public byte routines, and scrambleText uses it directly on the two halves of each code unit. The vectors then have no purpose. The check on the routine's return value goes as well, because the two buffers always had the same size and the failure branch could not be taken.

I considered one class for both forms and decided against it. The text form feeds back the plain byte and uses only the low byte of the old state, while the hex form feeds back the scrambled byte and uses the whole state. A shared class would need switches for both differences, and a wrong switch would silently produce a different stored format. Two small classes with the same shape keep each rule in one place and make the contrast easy to see.

The order of the bytes matters in scrambleText. The state after the low byte is the key for the high byte, so the low byte must be turned first. I therefore store the two results in separate variables. If both calls to next stood in one expression with the | operator, the compiler would be free to evaluate them in either order.

For the text form, I take "a" with passwordKey, whose initial state is 0x5A3C. The low byte 0x61 becomes 0x3B, and the state moves to 0x7C6C. The high byte 0x00 then becomes 0x7C, so the encoded code unit is U+7C3B. The vector version and the direct version compute the same steps in the same order, so both give this value.

unhexUnscramble makes one more copy that it can do without. It upper-cases the whole input only because hexDigit knows no lower-case digits. If hexDigit accepts a to f itself, the function can read the caller's string directly. asciiUpper changes nothing but a-z, so letters beyond f and non-ASCII characters are still rejected, and the count still drops an odd last digit.

The edge cases stay as they are. An empty text gives zero code units, so scrambleText never enters its loop and returns an empty string. runBytes still refuses differing or negative lengths before it touches the destination. It also still reads each source byte before it writes the destination byte at the same index. A pair that is not hexadecimal still makes unhexUnscramble return an empty string.

Two comments have to change along with the code. The overview at the top describes the split into runBytes and an inline state update in the hex form, and neither description will hold. The remark on hexDigit says that only upper-case digits are recognised, which will be false too. The explanation that the hex form feeds back the scrambled byte moves to HexKey, where it covers both directions.

The existing tests already compare encryptText with a stored value and run the hex form both ways over several seeds, so they guard most of this. A round trip alone cannot notice if both directions drift together, which matters more once they share one step. I would therefore also pin scrambleHex of "ab" with seed 0xFFFF to "9EAA", because its first step goes beyond the int range. Reading "9eaa" back with the same seed should give "ab", which covers the lower-case digits.

@@ -1,17 +1,15 @@
 /*
- * Implements the two password scramblers. The text form splits each UTF-16 code unit into a low
- * and a high byte, runs them through runBytes from a fresh copy of the key, and joins the result
- * back into code units; encryptText and decryptText only add or strip the prefix. The hex form
- * walks the UTF-8 bytes with its own inline state update and writes two upper-case digits per
- * byte.
+ * Implements the two password scramblers. Each form has a running-key class that turns one byte
+ * at a time and holds the state: TextKey and HexKey. The text form passes the low and then the
+ * high byte of each UTF-16 code unit through a fresh TextKey; encryptText and decryptText only add
+ * or strip the prefix. The hex form passes the UTF-8 bytes through a HexKey and writes two
+ * upper-case digits per byte.
  */
 #include "common/EZCrypt.h"
 
 #include "common/textutils.h"
 
 #include <QStringDecoder>
-
-#include <vector>
 
 namespace {
 
@@ -23,6 +21,42 @@
   return quint16(mixed * multiplier + addend);
 }
 
+// The running key of the text form for one direction. It advances its own copy of the key record.
+class TextKey {
+public:
+  TextKey(const ScrambleKey &key, bool encode) : m_key(key), m_encode(encode) {}
+
+  uchar next(uchar in) {
+    const uchar out = uchar(in ^ (m_key.state >> 8));
+    // Both directions feed back the plain byte.
+    m_key.state = advance(m_key.state, m_encode ? in : out, m_key.multiplier, m_key.addend);
+    return out;
+  }
+
+private:
+  ScrambleKey m_key;
+  bool m_encode;
+};
+
+// The running key of the hex form for one direction. Unlike the text form, both directions feed
+// back the scrambled byte, and the whole old state goes into the next one.
+class HexKey {
+public:
+  HexKey(quint16 seed, bool encode) : m_state(seed), m_encode(encode) {}
+
+  uchar next(uchar in) {
+    const uchar out = uchar(in ^ (m_state >> 8));
+    const uchar scrambled = m_encode ? out : in;
+    // Unsigned 32-bit arithmetic, because the product can exceed the range of int.
+    m_state = quint16((quint32(m_state) + scrambled) * hexMultiplier + hexAddend);
+    return out;
+  }
+
+private:
+  quint16 m_state;
+  bool m_encode;
+};
+
 // The key arrives by value, so the caller's record is untouched and every call starts again from
 // key.state.
 bool runBytes(const uchar *source, qsizetype sourceLength, uchar *destination,
@@ -30,24 +64,21 @@
   // A negative length is refused as well, and nothing is written.
   if (sourceLength != destinationLength || sourceLength < 0)
     return false;
-  quint16 state = key.state;
-  for (qsizetype i = 0; i < sourceLength; ++i) {
-    const uchar in = source[i];
-    const uchar out = uchar(in ^ (state >> 8));
-    destination[i] = out;
-    // Both directions feed back the plain byte.
-    state = advance(state, encode ? in : out, key.multiplier, key.addend);
-  }
+  TextKey running(key, encode);
+  for (qsizetype i = 0; i < sourceLength; ++i)
+    destination[i] = running.next(source[i]);
   return true;
 }
 
-// Only upper-case digits are recognised, which is why unhexUnscramble upper-cases its input first.
+// The value of an upper-case or lower-case hexadecimal digit, -1 for any other character.
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9')
     return u - u'0';
   if (u >= u'A' && u <= u'F')
     return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
   return -1;
 }
 
@@ -65,25 +96,15 @@
 
 QString scrambleText(const QString &text, const ScrambleKey &key, ScrambleDirection direction) {
   const qsizetype units = text.size();
-  // Two bytes per code unit, low byte first; an empty text gives empty buffers and an empty
-  // result.
-  std::vector<uchar> in(size_t(units) * 2);
-  std::vector<uchar> out(in.size());
+  TextKey running(key, direction == ScrambleDirection::Encode);
+  QString result(units, Qt::Uninitialized);
   for (qsizetype i = 0; i < units; ++i) {
     const char16_t u = text.at(i).unicode();
-    in[size_t(i) * 2] = uchar(u & 0xFF);
-    in[size_t(i) * 2 + 1] = uchar(u >> 8);
+    // Low byte first. The two calls stand in separate statements because their order matters.
+    const uchar low = running.next(uchar(u & 0xFF));
+    const uchar high = running.next(uchar(u >> 8));
+    result[i] = QChar(char16_t(low | (high << 8)));
   }
-  const bool done =
-      direction == ScrambleDirection::Encode
-          ? scrambleBytes(in.data(), qsizetype(in.size()), out.data(), qsizetype(out.size()), key)
-          : unscrambleBytes(in.data(), qsizetype(in.size()), out.data(), qsizetype(out.size()),
-                            key);
-  if (!done)
-    return {};
-  QString result(units, Qt::Uninitialized);
-  for (qsizetype i = 0; i < units; ++i)
-    result[i] = QChar(char16_t(out[size_t(i) * 2] | (out[size_t(i) * 2 + 1] << 8)));
   return result;
 }
 
@@ -108,12 +129,9 @@
   QString hex;
   hex.reserve(bytes.size() * 2);
   static const char digits[] = "0123456789ABCDEF";
-  quint16 state = seed;
+  HexKey running(seed, true);
   for (const char b : bytes) {
-    const uchar c = uchar(uchar(b) ^ (state >> 8));
-    // Unlike the text scrambler, this state is advanced by the scrambled byte c, so
-    // unhexUnscramble can update it from the digit pair it has just read.
-    state = quint16((state + c) * hexMultiplier + hexAddend);
+    const uchar c = running.next(uchar(b));
     hex += QLatin1Char(digits[c >> 4]);
     hex += QLatin1Char(digits[c & 0x0F]);
   }
@@ -121,20 +139,17 @@
 }
 
 QString unhexUnscramble(const QString &hex, quint16 seed) {
-  const QString upper = asciiUpper(hex);
   // Integer division drops a trailing odd digit.
-  const qsizetype count = upper.size() / 2;
+  const qsizetype count = hex.size() / 2;
   QByteArray bytes;
   bytes.reserve(count);
-  quint16 state = seed;
+  HexKey running(seed, false);
   for (qsizetype i = 0; i < count; ++i) {
-    const int high = hexDigit(upper.at(i * 2));
-    const int low = hexDigit(upper.at(i * 2 + 1));
+    const int high = hexDigit(hex.at(i * 2));
+    const int low = hexDigit(hex.at(i * 2 + 1));
     if (high < 0 || low < 0)
       return {};
-    const uchar c = uchar(high * 16 + low);
-    bytes.append(char(c ^ (state >> 8)));
-    state = quint16((state + c) * hexMultiplier + hexAddend);
+    bytes.append(char(running.next(uchar(high * 16 + low))));
   }
   // Bytes that are not valid UTF-8 are reported through hasError and give an empty string. A
   // leading byte-order mark stays in the text as a character instead of being dropped.
